When the print system refuses a request, the message gives its status message or, failing that, the name of the status. An answer can also list the attributes or values that the print system does not support, and that list is ignored. The user may then learn that something is unsupported without learning what. The message should name those attributes, in the interface language, unless the reason given already mentions them.

The text for a refused request comes from refusal(). It looks up status-message in the answer, falls back to ippErrorString for the status code, and hands the result to givenReason after a fixed sentence. An IPP answer can also carry an unsupported-attributes group, which lists the attributes of the request that were not accepted or whose values were not. refusal() never looks at that group. The gap hurts most when the status message is missing, because a name such as client-error-attributes-or-values-not-supported says what kind of problem it is but not which option to change.

I walk the answer with ippFirstAttribute and ippNextAttribute, and keep the names whose group tag is IPP_TAG_UNSUPPORTED_GROUP. Attributes without a name are skipped, since separators between groups have none. Each name is kept once. I report names without values: an entry may hold a string, an integer or an out-of-band marker, and the table of libcups functions that the program resolves has neither ippGetValueTag nor ippAttributeString to tell them apart. That table belongs to a header, and the name is already what the user needs to find the setting. The wording says "attributes or values", because the group covers both cases.

The new sentence goes between the refusal sentence and the reason. A status name has no closing full stop, so text placed after it would run on, whereas the fixed sentence ends with one. It also leaves givenReason as it is, with the print system's words last. Attribute names stay as IPP spells them, and the words around them go through say() in Portuguese, Spanish and English.

Take an answer with no status message, the status client-error-attributes-or-values-not-supported, and sides and media in the unsupported group. In English, the present text is "The print system refused the request. Reason given: client-error-attributes-or-values-not-supported". The new text is "The print system refused the request. Attributes or values not supported: sides, media. Reason given: client-error-attributes-or-values-not-supported". If the status message is instead "Bad copies value 0." and the group holds only copies, the text is the same as today, because the reason already contains that name. This is a plain substring check, so media would also be left out when the reason mentions media-col. I accept that, since the reason then already points at the right area.

An answer without an unsupported group gives an empty addition, so its message does not change. A test should pin down the sides and media case, a name that is repeated in the group, a name that the status message already mentions, and a refusal with no such group. The order matters too: names appear in the order of the answer and before the reason.

@@ -122,6 +122,23 @@
   return sentence + say(" Motivo informado: %1", " Motivo indicado: %1", " Reason given: %1").arg(QString::fromUtf8(reason));
 }
 
+// What the print system's answer lists as not supported in the request (its unsupported group), a
+// sentence with the attributes as IPP names them; those that `reason` mentions are left out.
+// Empty when there is none to name.
+QString unsupportedAttributes(ipp_t* response, const QString& reason) {
+  QStringList names;
+  for (ipp_attribute_t* a = cups().ippFirstAttribute(response); a; a = cups().ippNextAttribute(response)) {
+    const char* n = cups().ippGetName(a);
+    if (!n || cups().ippGetGroupTag(a) != IPP_TAG_UNSUPPORTED_GROUP) continue;
+    const QString name = QString::fromUtf8(n);
+    if (!names.contains(name) && !reason.contains(name)) names << name;
+  }
+  if (names.isEmpty()) return QString();
+  return say(" Atributos ou valores não suportados: %1.", " Atributos o valores no admitidos: %1.",
+             " Attributes or values not supported: %1.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
 QString requestFailed() {
   return givenReason(say("O pedido ao sistema de impressão (%1) falhou.", "La solicitud al sistema de impresión (%1) falló.",
                          "The request to the print system (%1) failed.")
@@ -130,13 +147,15 @@
 }
 
 // Why the print system refused a request, from its answer: its own message (asked in the
-// interface language), else the status's name.
+// interface language), else the status's name; before it, the attributes it does not support.
 QString refusal(ipp_t* response) {
   ipp_attribute_t* message = cups().ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
   const char* reason = message ? cups().ippGetString(message, 0, nullptr) : nullptr;
+  if (!reason || !*reason) reason = cups().ippErrorString(cups().ippGetStatusCode(response));
   return givenReason(say("O sistema de impressão recusou o pedido.", "El sistema de impresión rechazó la solicitud.",
-                         "The print system refused the request."),
-                     reason && *reason ? reason : cups().ippErrorString(cups().ippGetStatusCode(response)));
+                         "The print system refused the request.") +
+                         unsupportedAttributes(response, QString::fromUtf8(reason)),
+                     reason);
 }
 
 QString jobStateText(int state) {
